The path editor repeats the same steps in several places. Laying a new node with Space is written out three times, the copies already set slightly different fields, and their differences are hard to see. Taking a newly chosen path into the value, working out a path's line in the list and formatting a number for a field are each written twice. Please state each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay the same: edit states, messages, key handling, list selection, displayed numbers and results.

The editing mode lays a node in three situations: from nothing in kEditIdle, from the selected node in kEditSelected, and in a chain while Space is held in kEditMoving. Each branch calls CreateEdge towards p + kNodeLift, checks for a negative index, selects the edge's far end, updates the anchor, sets the next state and shows a message. Only four things really vary: the starting point, the radius, the next state and the message text.

The copies hide those differences. The idle branch sets the anchor before the offset, the chain branch sets it after the message, and the selected branch does not touch m_DragOffset at all. A reader has to compare all three to learn which of these variations matter. I want the four real parameters at each call and the shared sequence in one place.

The missing offset in the selected branch is the only difference in the fields, so I check it first. That branch goes to kEditStartMove, whose next tick assigns m_DragOffset from the node's position minus p before kEditMoving uses it. If the index check before the switch rejects the node, the state falls back to kEditIdle, and that state does not use the offset. Clearing the offset in all three cases therefore cannot reach a node's position.

A worked case confirms it. With the selected node at the origin and the cursor at x = 4, y = 0, z = 0, Space creates an edge to (4, 0, 0.5), assuming no node already lies within kSnapDistance of that point. Today the old offset survives that tick, and the next one replaces it with (0, 0, 0.5) if the cursor rests. With the shared step the offset is zero for that one tick and then becomes the same (0, 0, 0.5). The node keeps its lift either way.

The chain case has concrete values too. Take the anchor at x = 1 and the cursor at x = 1.6, with the other coordinates equal. EstimateDistance gives 0.6, which is above kChainSpacing at 0.5, so an edge is requested. When one is made, the present lines select its far end, zero the offset, stay in kEditMoving and set the anchor to 1.6. The shared step leaves exactly that state. With the cursor at 1.4 the estimate is 0.4, so neither version lays anything.

CreateEdge answers -1 when both points give one node. In that case all three branches leave the selection, anchor, offset and state alone and show no message. The shared step returns straight after the same test, so a held Space simply tries again on a later tick. The radius remains an argument, because the edge from scratch passes 0.0f while the other two pass kSnapDistance, and merging those values would change which nodes get reused.

The starting point is passed by reference, and in two of the three cases it refers to a position stored inside a node. That is already how CreateEdge receives it. C3DPath holds its nodes through unique_ptr, so appending a node may move the pointers but not the nodes themselves. Passing the reference through one more call adds no new lifetime concern.

The L, U and M keys, the deletion and the finished link each set a state and then show a message. I give that pair a small step of its own, and the node-laying step ends with it. The order matters because ShowMessage is virtual: an override that asks for GetEditState sees the new state today and must still see it. The anchor of the chain branch is now set before its message rather than after, but the class offers no accessor for the anchor.

The key tests stay separate and in their present order. With L and M both held, the first test enters kEditChooseLink and the last enters kEditStartMove, and both messages appear. An else-if chain would look tidier but would make L win and drop a message. The deletion keeps its break for the same reason: no later key of that tick may act on a node that is gone.

In UpdateEditPanel, a list selection and the New button finish in the same way: they store the path in m_CurrentPath, write it to the value if there is one, refresh the panel and return true. I turn that into one step that takes the new path. Its argument is evaluated before the call, so LoadPath still reads the typed name before RefreshPanel runs. That is important, since the name points at the field's own text and the refresh rewrites that field.

The list line is computed twice as the path's index plus one, with -1 standing in for a missing manager. With a manager that finds the current path at index 1, both forms give line 2. When the path is not found, FindPath presumably answers -1 and both give line 0, the "NULL" line. Without a manager both give 0 as well. It is worth sharing because UpdateEditPanel compares the list against the line RefreshPanel has set: if the two formulas ever drifted apart, every tick would look like a new choice.

Number formatting needs more care. RefreshPanel could seemingly call ShowNumber, but ShowNumber skips the write when atoi of the field's text equals the number. On a blank field atoi gives 0, so a path with no nodes would show nothing instead of the "0" it shows today. I therefore share only the conversion, through std::to_string, which yields the same digits as "%d" for an int32_t. A comment records why the two writes stay apart, and the cstdio include gives way to string.

The steps that touch members become local lambdas in the functions that use them. Private member functions would also work, but they would widen the class declaration for helpers that each serve a single function. The list-line calculation needs no member state, so it is a plain function beside the other file-local helpers. I leave the unlinking branch alone, because it shows its message before removing the edges and changes the state last; fitting it to the shared pair would reorder that.

A test should hold Space in each of the three situations and check the selected node, the edit state and the message, then run another tick to confirm the position relative to the cursor. A failed CreateEdge should leave everything unchanged. For the panel, it should cover a list choice, a loaded name, "NULL", a missing manager and an empty path whose node count reads "0". All of these expectations hold before the rework as well as after it, which makes them a fair guard.

@@ -2,8 +2,8 @@
 // path editing mode that places and links nodes in the world.
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/math/Camera.h"
 #include "core/math/Geometry.h"
@@ -73,9 +73,13 @@
   // atoi gives 0 for text that is not a number, so the -1 that stands for no selection is still
   // written into a blank field.
   if (field == nullptr || std::atoi(field->GetLine(0)) == number) return;
-  char text[32];
-  std::snprintf(text, sizeof(text), "%d", number);
-  SetPanelFieldText(field, text);
+  SetPanelFieldText(field, std::to_string(number).c_str());
+}
+
+// The list's line for a path. Line 0 is "NULL", so the manager's paths start at line 1; without a
+// manager the answer is line 0.
+int32_t PathLine(const CAIManager* manager, const C3DPath* path) {
+  return manager != nullptr ? manager->FindPath(path) + 1 : 0;
 }
 
 // The largest coordinate difference plus a quarter of the other two: a cheap
@@ -137,15 +141,14 @@
     for (int32_t i = 0; manager != nullptr && i < manager->GetNumPaths(); ++i)
       list->AddLine(GetAIPathName(manager->GetPath(i)));
   }
-  const int32_t line = (manager != nullptr ? manager->FindPath(m_CurrentPath) : -1) + 1;
+  const int32_t line = PathLine(manager, m_CurrentPath);
   if (m_ListBox != nullptr) m_ListBox->SetCurrentLine(line);
   if (list != nullptr) list->SetCurrentLine(line);
   if (m_PathName != nullptr) m_PathName->AddText(list != nullptr ? list->GetLine(line) : "NULL", true);
-  if (m_CurrentPath != nullptr && m_NumNodes != nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", m_CurrentPath->GetNumNodes());
-    m_NumNodes->AddText(text, true);
-  }
+  // ShowNumber does not serve here: it takes the field cleared above for one that already reads 0,
+  // so an empty path would show no count at all.
+  if (m_CurrentPath != nullptr && m_NumNodes != nullptr)
+    m_NumNodes->AddText(std::to_string(m_CurrentPath->GetNumNodes()).c_str(), true);
 }
 
 // Places the cursor 2 units ahead of the camera along its forward axis, and keeps the default
@@ -218,14 +221,18 @@
 // edited. Such a change ends the tick early, so the remaining buttons wait for the next one.
 bool CPathParamDef::UpdateEditPanel(void* value, float) {
   CAIManager* manager = GetPathManager();
+  // Takes another path into the panel and the value. The answer is the tick's own: the value has
+  // changed.
+  const auto choosePath = [this, value](C3DPath* path) {
+    m_CurrentPath = path;
+    if (value != nullptr) Set(value, m_CurrentPath);
+    RefreshPanel();
+    return true;
+  };
   if (m_ListBox != nullptr) {
     const int32_t line = m_ListBox->GetCurrentLine();
-    if (line != (manager != nullptr ? manager->FindPath(m_CurrentPath) : -1) + 1) {
-      m_CurrentPath = line > 0 && manager != nullptr ? manager->GetPath(line - 1) : nullptr;
-      if (value != nullptr) Set(value, m_CurrentPath);
-      RefreshPanel();
-      return true;
-    }
+    if (line != PathLine(manager, m_CurrentPath))
+      return choosePath(line > 0 && manager != nullptr ? manager->GetPath(line - 1) : nullptr);
   }
   if (IsDown(m_NewButton)) {
     SetNormal(m_NewButton);
@@ -234,10 +241,7 @@
       // Typing NULL in upper or lower case clears the reference instead of loading a file. An
       // empty name changes nothing, though the button is still released.
       const bool none = EqualNoCase(name, "NULL");
-      m_CurrentPath = none || manager == nullptr ? nullptr : manager->LoadPath(name);
-      if (value != nullptr) Set(value, m_CurrentPath);
-      RefreshPanel();
-      return true;
+      return choosePath(none || manager == nullptr ? nullptr : manager->LoadPath(name));
     }
   }
   // This comes before the edit mode test, so the button it releases already keeps RunEditingMode
@@ -313,21 +317,27 @@
   // index the nodes.
   if (!path->IsValidNode(m_HoveredNode)) m_HoveredNode = -1;
 
+  // The state is set first, so it already holds when the message is shown.
+  const auto enterState = [this](int32_t state, const char* message) {
+    m_EditState = state;
+    ShowMessage(message);
+  };
+  // Lays an edge from a point to a node above the cursor and selects the edge's far end. Without
+  // an edge nothing changes. In kEditMoving the zero drag offset makes the node follow the cursor
+  // point exactly from the next tick.
+  const auto layNode = [&](const C3DVector& from, float radius, int32_t state, const char* message) {
+    const int32_t edge = path->CreateEdge(from, p + kNodeLift, "", radius, true);
+    if (edge < 0) return;
+    m_SelectedNode = path->m_Edges[static_cast<size_t>(edge)]->to;
+    m_Anchor = p;
+    m_DragOffset = C3DVector();
+    enterState(state, message);
+  };
+
   switch (m_EditState) {
     case kEditIdle:
       m_SelectedNode = -1;
-      if (KeyHeld(plat::input::VK_SPACE)) {
-        const int32_t edge = path->CreateEdge(p, p + kNodeLift, "", 0.0f, true);
-        if (edge >= 0) {
-          // The edge's far end becomes the selection. Its zero drag offset makes it follow the
-          // cursor point exactly from the next tick.
-          m_SelectedNode = path->m_Edges[static_cast<size_t>(edge)]->to;
-          m_Anchor = p;
-          m_DragOffset = C3DVector();
-          m_EditState = kEditMoving;
-          ShowMessage("Creating New Edge From Scratch.\n");
-        }
-      }
+      if (KeyHeld(plat::input::VK_SPACE)) layNode(p, 0.0f, kEditMoving, "Creating New Edge From Scratch.\n");
       // Runs after the Space test, so a pick made in the same tick wins over the new node.
       SelectHovered();
       break;
@@ -335,38 +345,22 @@
       SelectHovered();
       const C3DVector& selected = path->m_Nodes[static_cast<size_t>(m_SelectedNode)]->position;
       if (KeyHeld(plat::input::VK_SPACE)) {
-        const int32_t edge = path->CreateEdge(selected, p + kNodeLift, "", kSnapDistance, true);
-        if (edge >= 0) {
-          m_SelectedNode = path->m_Edges[static_cast<size_t>(edge)]->to;
-          m_Anchor = p;
-          // No offset is set here: kEditStartMove measures it on the next tick, which keeps the
-          // new node's lift above the cursor.
-          m_EditState = kEditStartMove;
-          ShowMessage("Creating New Edge From Selected.\n");
-        }
+        // kEditStartMove measures the offset on the next tick, which keeps the new node's lift
+        // above the cursor.
+        layNode(selected, kSnapDistance, kEditStartMove, "Creating New Edge From Selected.\n");
       }
       if (KeyHeld(plat::input::VK_DELETE)) {
         path->DeleteNode(m_SelectedNode);
-        m_EditState = kEditIdle;
         m_SelectedNode = -1;
-        ShowMessage("Deleting Selected.\n");
+        enterState(kEditIdle, "Deleting Selected.\n");
         // The node is gone: no later key of this tick may act on it.
         break;
       }
       // These keys are tested in turn and the last one held decides: with L and M both down the
       // node is moved.
-      if (KeyHeld('L')) {
-        m_EditState = kEditChooseLink;
-        ShowMessage("Select Node To Link To.\n");
-      }
-      if (KeyHeld('U')) {
-        m_EditState = kEditChooseUnlink;
-        ShowMessage("Select Node To Unlink.\n");
-      }
-      if (KeyHeld('M')) {
-        m_EditState = kEditStartMove;
-        ShowMessage("Moving Node.\n");
-      }
+      if (KeyHeld('L')) enterState(kEditChooseLink, "Select Node To Link To.\n");
+      if (KeyHeld('U')) enterState(kEditChooseUnlink, "Select Node To Unlink.\n");
+      if (KeyHeld('M')) enterState(kEditStartMove, "Moving Node.\n");
       break;
     }
     case kEditStartMove:
@@ -381,16 +375,9 @@
       // The spacing test keeps a held Space from laying a node on each tick. With the anchor at x
       // = 1, a cursor at x = 1.6 lays one and moves the anchor to 1.6.
       if (KeyHeld(plat::input::VK_SPACE) && EstimateDistance(m_Anchor, p) > kChainSpacing) {
-        const int32_t edge = path->CreateEdge(node, p + kNodeLift, "", kSnapDistance, true);
-        if (edge >= 0) {
-          // The previous node stays where this tick put it; from now on the new one follows the
-          // cursor.
-          m_SelectedNode = path->m_Edges[static_cast<size_t>(edge)]->to;
-          m_DragOffset = C3DVector();
-          m_EditState = kEditMoving;
-          ShowMessage("Creating New Edge From Selected.\n");
-          m_Anchor = p;
-        }
+        // The previous node stays where this tick put it; from now on the new one follows the
+        // cursor.
+        layNode(node, kSnapDistance, kEditMoving, "Creating New Edge From Selected.\n");
       }
       break;
     }
@@ -403,8 +390,7 @@
                            path->m_Nodes[static_cast<size_t>(m_HoveredNode)]->position, "", kSnapDistance, true);
           // The hovered index is kept, so the next tick's SelectHovered selects the node just
           // linked to.
-          m_EditState = kEditSelected;
-          ShowMessage("Building Edge.\n");
+          enterState(kEditSelected, "Building Edge.\n");
         }
       }
       break;
